Automatic naming checks only at the very end whether its title is still of use. If the user names or deletes the conversation while the title request is out, the request runs on to its answer, and the user's service is kept working for a title that is then thrown away. Turning the naming switch off in that time has no effect, and the conversation still gets named.

Naming or deleting the conversation should end the request at once and without a diagnostic line. A title that arrives after the switch was turned off should not be applied. A conversation deleted before the request is sent should cause no request.

The present flow of nameAutomatically reads the switch once through switchedOn, checks the home controller, the API key and the conversation's name, sends an unstreamed ChatRequest and awaits its finished signal. Only after the answer has been turned into a title does it look again at the name and at conversationWithUuid. That last check protects the user's own name, but it comes too late to save any work, and it does not look at the switch at all.

The cause is that the question "would this title be used?" is split up. Before the request it is the switch plus an empty name, and after the request it is an empty name plus the conversation still being known to the home controller. Neither half is complete, and nothing asks the question while the request is out. I want one predicate, wantsTitle, that covers the switch, the name and the conversation's presence, and I want to ask it at all three moments.

Take a conversation whose name is empty, and let the user call it "Trip" while the service is still working on "Holiday plans". Under the present lines the request runs to its end, title becomes "Holiday plans", the name check finds "Trip" and the coroutine returns. Under the new lines the conversation's detailsChanged signal leads to wantsTitle, which is false because the name is "Trip", so request->stop() is called. The coroutine then resumes on finished, sees the Stopped ending and returns. The name is "Trip" in both cases, but the service is no longer left producing a title that nobody will see.

Now let the switch's entry be "true" at the start and "false" by the time "Holiday plans" arrives. Under the present lines nothing reads the entry a second time, so the conversation is renamed to "Holiday plans" although the user has just turned the feature off. Under the new lines wantsTitle reads the store's in-memory copy again, isOn gives false for "false", and the conversation stays without a name.

For the trigger I use signals that already exist. ConversationPageController emits detailsChanged, and the running layout's list emits changed once per operation, after the rows have moved. Polling with a timer would be slower to react and would need an interval to justify. ConversationChanges would also report a new name, but for every conversation in the process, while here one conversation matters. detailsChanged also fires when the instructions change, and changed also fires when some other conversation is added, so the slot must evaluate wantsTitle and not simply stop the request.

The switch has no such signal: PreferencesStore announces only loadFinished. Turning it off therefore does not end the request by itself. The request may run to its answer, and the check after the await then discards the title. That is enough to honour the switch, and a new signal in the store would be a larger change than this needs.

Lifetimes need care, because the request is released with deleteLater and can outlive the coroutine for a moment. If the slot held shared pointers, the connection on the home controller's list would keep the home controller itself alive until the request goes. So the slot captures plain pointers, and it asks request->isFinished() before it touches the other two. While the request is unfinished the coroutine is suspended and holds both the home controller and the conversation, so dereferencing them is safe. Once it has finished, the slot returns without using them. That guard also covers the rename that this function makes itself, which probably emits detailsChanged too.

After the await I test for the Stopped ending as well as for wantsTitle. The user could set a name and clear it again before finished is delivered, and then the predicate alone would say that a title is wanted while the answer is null. The code would go on to report that the service gave no usable title, which would be untrue. The check has to come before the answer is read, so that a title nobody wants causes no diagnostic line. There is no suspension between that point and renameConversation, so the old check in front of the rename has no work left and can go.

Reading the switch becomes simpler as well. The try block only has to load the store, because loading is the step that throws, and wantsTitle reads the entry afterwards. The check before the request now includes conversationWithUuid, so a conversation deleted while the preferences are loading sends nothing. A conversation that the home controller does not know could never be renamed by the present code either, so no successful naming is lost.

Tests should hold the service's answer back and act in between. Naming the conversation should end the request and keep the user's name, and deleting it should end the request too, both without the "no usable title" line. Changing only the instructions, or adding another conversation, must leave the request running, and its title must still be applied. Setting the switch to "false" before the answer must leave the name empty. An unusable answer for a conversation that still wants a title must keep its diagnostic line.

@@ -9,6 +9,7 @@
 #include "preference_keys.h"
 #include "preferences_store.h"
 
+#include <observable_list.h>
 #include <registry.h>
 
 #include <QCoroSignal>
@@ -24,11 +25,36 @@
 // A title needs the gist, not a long reply whole.
 constexpr qsizetype longestQuotedMessage = 4000;
 
-QCoro::Task<bool> switchedOn()
+// The switch as the loaded preferences have it now; off while none are loaded.
+bool switchIsOn()
 {
-    PreferencesStore& store = PreferencesStore::instance();
-    co_await store.ensureLoaded();
-    co_return PreferencesStore::isOn(store.entry(PreferencesStore::keyOf(preferences::nameConversationsKey)));
+    const PreferencesStore& store = PreferencesStore::instance();
+    return PreferencesStore::isOn(store.entry(PreferencesStore::keyOf(preferences::nameConversationsKey)));
+}
+
+// Whether a title would be used now: the switch is on, and the conversation has no name and has
+// not been deleted.
+bool wantsTitle(const CommonHomePageController& home, const ConversationPageController& conversation)
+{
+    return switchIsOn() && conversation.name().isEmpty()
+        && home.conversationWithUuid(conversation.uuid()) == &conversation;
+}
+
+// Stops the request as soon as the conversation is named or deleted. The switch has no signal of
+// its own: whoever takes the answer asks wantsTitle once more.
+void stopOnceUnwanted(ChatRequest* request, CommonHomePageController* home,
+                      const ConversationPageController* conversation)
+{
+    const auto stopIfUnwanted = [request, home, conversation] {
+        // Asked first: a finished request may outlive the other two by a moment.
+        if (request->isFinished())
+            return;
+        if (!wantsTitle(*home, *conversation))
+            request->stop();
+    };
+    // Both also tell of changes that leave the title wanted: other details, other conversations.
+    QObject::connect(conversation, &ConversationPageController::detailsChanged, request, stopIfUnwanted);
+    QObject::connect(home->conversationListModel(), &state::ObservableListModel::changed, request, stopIfUnwanted);
 }
 
 }  // namespace
@@ -56,23 +82,28 @@
 {
     const QString uuid = conversation->uuid();
     try {
-        if (!co_await switchedOn())
-            co_return;
+        co_await PreferencesStore::instance().ensureLoaded();
     } catch (const std::exception& error) {
         debugPrint(u"no automatic name for "_s + uuid + u": the switch could not be read: "_s + QString::fromUtf8(error.what()));
         co_return;
     }
     const auto home = state::Registry::instance().find<CommonHomePageController>();
-    if (!home || !home->checkHaveApiKey() || !conversation->name().isEmpty())
+    if (!home || !home->checkHaveApiKey() || !wantsTitle(*home, *conversation))
         co_return;
     // Deleted from the event loop: it may be finishing from inside one of its own callbacks.
     const std::shared_ptr<ChatRequest> request(
         new ChatRequest(namingRequestMessages(conversation->messages.items()), home->apiKey.value(), home->keyAddress(),
                         home->modelName.value()),
         [](ChatRequest* done) { done->deleteLater(); });
+    stopOnceUnwanted(request.get(), home.get(), conversation.get());
     request->start(false);
     if (!request->isFinished())
         co_await qCoro(request.get(), &ChatRequest::finished);
+    // Named by the user, deleted, or the switch turned off while the title was on its way: that
+    // stands, and is no failure to report. A stopped request has no answer, even if the name that
+    // stopped it is gone again.
+    if (request->ending() == ChatRequest::Ending::Stopped || !wantsTitle(*home, *conversation))
+        co_return;
 
     // No fallback texts: an answer without a usable choice gives no title.
     const Message answer = chatReplyFromAnswer(request->answer(), ReplyFallbacks{});
@@ -81,9 +112,6 @@
         debugPrint(u"no automatic name for "_s + uuid + u": the service gave no usable title"_s);
         co_return;
     }
-    // Named by the user, or deleted, while the title was on its way: theirs stands.
-    if (!conversation->name().isEmpty() || home->conversationWithUuid(uuid) != conversation.get())
-        co_return;
     home->renameConversation(*conversation, title);
 }
 
